The sheet preset tests misstate the lookup tolerance. A comment says a difference of 2 points is already outside, but the rule adds the width and height differences, and a sum of exactly 2 still fits. Please correct the comment and pin the limit from both sides. The tests should also settle which preset wins when several fit, in either orientation, that the size in each given unit is kept, and what the two parse errors say. For loading, they should show that an existing user file is left alone and that presets read before an error survive.

The starting point is the comment in the lookup test. It says that the limit itself is outside, because 597 - 595 is exactly 2 and finds nothing, while the difference of 1 in the check above is accepted. That reads as a rule for each dimension separately. The documented rule of findSheetPreset is different: it returns the first preset within 2 points, where the 2 points are the sum of both differences.

With the sum in mind, the two checks around that comment mean something else. For the 595x842 preset, a search for 596x843 differs by 1 in width and 1 in height, so the sum is 2 and the result is 0. The limit is therefore included. A search for 597x843 differs by 2 and 1, so the sum is 3 and the result is -1. The checks are right and the explanation is wrong, so I correct the comment and leave both expectations as they are.

Correcting the comment alone would leave the rule just as easy to misread, because those two checks fit either reading. The deciding input is 597x842. The present comment predicts -1 for it, since the width differs by exactly 2. The sum is 2 + 0, so the documented rule gives 0, and that becomes a check. I add 595x840 as the counterpart, where the height is 2 points too small.

The opposite case needs pinning as well. A search for 596.5x843 differs by 1.5 and 1, so each dimension is below 2, yet the sum is 2.5 and the result has to be -1. I also use 593.5x843, where the width is too small and the height too large. If the signed differences were added, they would come to -0.5 and the size would seem to fit, whereas the absolute differences again give 2.5. All these values are exact in binary floating point, so no conversion factor blurs the limit.

The same test ends by checking that the points conversion is kept in the "Card" preset, which the XML gives in millimetres. That check means more if the points are known to be absent at the start, so I assert holds(points) as false before the first lookup. SheetPreset is documented as keeping one number per unit that the presets file gave, so this should hold right after parsing.

The next question is which preset wins when more than one fits. I put this in a test of its own, because adding presets to the tolerance test would blur its purpose. The list there holds a landscape 842x595 sheet, then 595x842, then 596x842. A search for 596x842 matches the last one exactly, but the second entry is only 1 point away and comes earlier, so the result is 1. This documents that the lookup takes the first fit and not the best one.

The same list settles the order of the two orientations. findSheetPresetAnyOrientation is described as the same lookup, followed by one with width and height swapped. For 595x842, the landscape entry at index 0 would fit after swapping, but the second entry fits as given, so the result is 1. An implementation that tried both orientations on each preset in turn would return 0. I also look up a size in an empty list first, where -1 is the plain answer.

In the parsing test, the first preset gives its size in millimetres and in inches. The lines there check the own unit of the width and its 210 millimetres, but they do not check that the inch number is still held or that the height was read in the same way. I add the width of 8.27 inches and the height as 297 millimetres and 11.69 inches. Comparing as double with EXPECT_DOUBLE_EQ follows the neighbouring lines and suits numbers that pass through double precision when they are parsed.

Type checks alone cannot tell the two parse errors apart, because both are std::runtime_error. Their texts are part of the documented behaviour, so I compare them through testsupport::errorOf, which returns the text of the exception that an action throws. Malformed XML gives "Can't parse xml file with sheet presets", and a furlong size gives "Incorrect size units specified (furlong)". The partial vector is checked only by its size today, and I also check that its remaining entry is the one named "one".

For loading, the check after the first load says only that the user file exists. I compare its content with the template, since a file that merely exists could hold something else. The last part of that test then reuses the copied file together with the same template, so a second copy over an existing file would go unnoticed. A separate test therefore starts with a user file that differs from the template. It expects the presets "A4" and "Own" and the file's bytes unchanged.

That test also covers failures in the middle of a file and in the user file. A system file with a valid "A5" followed by a furlong size has to keep "A5" and still let "Own" load from the user file. A user file that is not well-formed has to leave the system preset "A4" in place. The template must not overwrite it either, because the template is meant for a missing file, and someone may want to repair their own text.

Two small helpers keep this readable. namesOf turns a preset vector into a QStringList, so that one comparison covers the count, the order and the names. contentOf reads a file and checks that it opens, so two unreadable files cannot pass as equal. I considered comparing whole presets instead, but SheetPreset is a plain struct without a comparison operator, and the names are enough to tell which file an entry came from. The library stays as it is, and the existing checks all remain.

@@ -24,6 +24,21 @@
     return testsupport::writeFileIn(dir.path(), name, text);
 }
 
+QStringList namesOf(const std::vector<SheetPreset>& presets)
+{
+    QStringList names;
+    for (const SheetPreset& preset : presets)
+        names << preset.name;
+    return names;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(SheetPresets, ParsesEntriesAndKeepsTheFirstName)
@@ -46,6 +61,10 @@
     // converting 8.27 inches would give 210.058, not 210.
     EXPECT_EQ(presets[0].width.unit(), inches);
     EXPECT_DOUBLE_EQ(static_cast<double>(presets[0].width.number(millimeters)), 210);
+    // The numbers of both alternatives are held side by side, for the height as well.
+    EXPECT_DOUBLE_EQ(static_cast<double>(presets[0].width.number(inches)), 8.27);
+    EXPECT_DOUBLE_EQ(static_cast<double>(presets[0].height.number(millimeters)), 297);
+    EXPECT_DOUBLE_EQ(static_cast<double>(presets[0].height.number(inches)), 11.69);
     EXPECT_EQ(presets[1].width.unit(), centimeters);
     EXPECT_DOUBLE_EQ(static_cast<double>(presets[1].width.number(centimeters)), 21);
     EXPECT_DOUBLE_EQ(static_cast<double>(presets[1].height.number(centimeters)), 29.7);
@@ -59,15 +78,28 @@
     // An unknown unit throws, unlike a malformed size, which is skipped. Entries read before the
     // error stay in the vector.
     EXPECT_EQ(partial.size(), 1u);
+    EXPECT_EQ(namesOf(partial), QStringList{"one"});
+    // Both errors have the same type, so the text tells them apart.
+    EXPECT_EQ(testsupport::errorOf([&] { parsePresets("<presets><p", partial); }),
+              "Can't parse xml file with sheet presets");
+    EXPECT_EQ(testsupport::errorOf([&] { parsePresets(R"(<r><p name="x" size="furlong:1x1"/></r>)", partial); }),
+              "Incorrect size units specified (furlong)");
 }
 
 TEST(SheetPresets, FindsWithinTwoPointsInEitherOrientation)
 {
     std::vector<SheetPreset> presets;
     parsePresets(R"(<r><p name="A4" size="pt:595x842"/><p name="Card" size="mm:85.6x54"/></r>)", presets);
+    // The file gives "Card" in millimetres; the points come with the lookups.
+    EXPECT_FALSE(presets[1].width.holds(points));
+    // The differences of width and height are added up, and a sum of exactly 2 still fits.
     EXPECT_EQ(findSheetPreset(presets, universal_t(596, points), universal_t(843, points)), 0);
-    // The limit itself is outside: 597 - 595 is exactly 2 and finds nothing, while the difference
-    // of 1 above is accepted.
+    EXPECT_EQ(findSheetPreset(presets, universal_t(597, points), universal_t(842, points)), 0);
+    EXPECT_EQ(findSheetPreset(presets, universal_t(595, points), universal_t(840, points)), 0);
+    // A larger sum does not, even when each difference is below 2 (1.5 + 1), and a smaller width
+    // does not make up for a larger height. The third sum is 2 + 1.
+    EXPECT_EQ(findSheetPreset(presets, universal_t(596.5, points), universal_t(843, points)), -1);
+    EXPECT_EQ(findSheetPreset(presets, universal_t(593.5, points), universal_t(843, points)), -1);
     EXPECT_EQ(findSheetPreset(presets, universal_t(597, points), universal_t(843, points)), -1);
     EXPECT_EQ(findSheetPreset(presets, universal_t(842, points), universal_t(595, points)), -1);
     EXPECT_EQ(findSheetPresetAnyOrientation(presets, universal_t(842, points), universal_t(595, points)), 0);
@@ -75,6 +107,22 @@
     // The conversion is kept, the preset's own unit too.
     EXPECT_TRUE(presets[1].width.holds(points));
     EXPECT_EQ(presets[1].width.unit(), millimeters);
+}
+
+TEST(SheetPresets, PrefersTheFirstFitAndTheGivenOrientation)
+{
+    std::vector<SheetPreset> presets;
+    EXPECT_EQ(findSheetPresetAnyOrientation(presets, universal_t(595, points), universal_t(842, points)), -1);
+    parsePresets(R"(<r>
+        <p name="Landscape" size="pt:842x595"/>
+        <p name="Near" size="pt:595x842"/>
+        <p name="Exact" size="pt:596x842"/>
+    </r>)", presets);
+    // "Near" is 1 point off but comes before "Exact".
+    EXPECT_EQ(findSheetPreset(presets, universal_t(596, points), universal_t(842, points)), 1);
+    // "Landscape" comes first and would fit when swapped, but the whole list is tried as given
+    // before that.
+    EXPECT_EQ(findSheetPresetAnyOrientation(presets, universal_t(595, points), universal_t(842, points)), 1);
 }
 
 TEST(SheetPresets, LoadingLogsFailuresAndCopiesTheUserFile)
@@ -94,6 +142,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(presets[0].width.number(points)), 595);
     EXPECT_EQ(presets[1].name, "Mine");
     EXPECT_TRUE(QFile::exists(userFile));
+    EXPECT_EQ(contentOf(userFile), contentOf(userTemplate));
 
     // Neither file readable: nothing, and no exception.
     loadPresets(presets, dir.filePath("missing.xml"), dir.filePath("nowhere/x.xml"), dir.filePath("missing.xml"));
@@ -107,3 +156,28 @@
     // duplicate. That file is the copy made by the first load.
     EXPECT_DOUBLE_EQ(static_cast<double>(presets[0].width.number(points)), 1);
 }
+
+TEST(SheetPresets, LoadingKeepsAnExistingUserFileAndWhatWasRead)
+{
+    QTemporaryDir dir;
+    const QString system = writeResource(dir, "system.xml", R"(<r><p name="A4" size="pt:595x842"/></r>)");
+    const QString userTemplate = writeResource(dir, "template.xml", R"(<r><p name="New" size="mm:1x2"/></r>)");
+    const QByteArray own = R"(<r><p name="Own" size="mm:30x40"/></r>)";
+    const QString userFile = writeResource(dir, "sheet-types.xml", own);
+    std::vector<SheetPreset> presets;
+    loadPresets(presets, system, userFile, userTemplate);
+    EXPECT_EQ(namesOf(presets), QStringList({"A4", "Own"}));
+    EXPECT_EQ(contentOf(userFile), own);
+
+    // The unknown unit ends the system file after "A5"; the user file is read all the same.
+    const QString halfRead = writeResource(dir, "half.xml",
+                                           R"(<r><p name="A5" size="pt:420x595"/><p name="Odd" size="furlong:1x1"/></r>)");
+    loadPresets(presets, halfRead, userFile, userTemplate);
+    EXPECT_EQ(namesOf(presets), QStringList({"A5", "Own"}));
+
+    // A broken user file costs no system preset, and the template does not overwrite it.
+    const QString brokenUser = writeResource(dir, "broken-user.xml", "<r><p");
+    loadPresets(presets, system, brokenUser, userTemplate);
+    EXPECT_EQ(namesOf(presets), QStringList{"A4"});
+    EXPECT_EQ(contentOf(brokenUser), "<r><p");
+}
